Creating a project, session or run picks a random id and inserts it without checking whether that id is already taken. A clash makes the creation fail. A new project or session can also silently receive rows that still carry the id of a deleted one, for example old messages showing up in a new conversation. Creation should settle on an id that no existing record of its kind has. For projects and sessions, the id must also not be named by leftover sessions, messages or runs. If no such id turns up after a reasonable number of attempts, creation should fail with the store's usual error.

The three create functions follow the same pattern. Each calls new_id with a prefix and a digit count, takes now(), and then opens a write transaction whose only statement is the INSERT. The id is fixed before the transaction starts, and nothing asks the database whether that id is free. The code relies entirely on random ids not repeating.

The ids are shorter than a full UUID, though. Projects and runs get 10 hexadecimal digits, which is 40 bits or roughly 1.1 trillion values, and sessions get 12. Because a clash can happen between any two rows, the risk grows with the square of the row count. With 100,000 runs, the chance that some pair has clashed along the way is a little under half a percent. That is small, but the store is meant to be kept for a long time, and checking is cheap.

There are two ways this goes wrong. The first is a direct clash with a row in the same table. The id column is probably the primary key, in which case the INSERT raises db::Error and the user sees a failed creation for no reason they could understand. Trying again would work, but nothing in the code tries again.

The second way is quieter and, I think, worse. The header says that deleting a project removes its sessions but leaves their messages and runs, and that deleting a session leaves its runs. Those leftover rows still carry the old id. If a new session draws such an id, the INSERT finds no duplicate in sessions and succeeds, and the new conversation then owns messages it never had.

A concrete case for the first problem: a project "proj-0a1b2c3d4e" exists and new_id returns the same text again. Today create_project binds that id to the INSERT, which most likely fails on the duplicate, so no project is created. With the check in place, the lookup answers 1, a second draw gives for instance "proj-5f6a7b8c9d", the lookup answers 0, and the project is stored and returned under the second id.

For the second problem, suppose "sess-0123456789ab" went away with its project while three of its messages stayed. If create_session draws that id today, the INSERT goes through and the returned record has an empty summary, yet reading the messages of the session gives the three old ones. With the check, the sessions lookup finds nothing, but the messages lookup finds a row, so the id counts as in use and another one is drawn.

The check has to run inside the write transaction that does the INSERT. write_transaction begins with BEGIN IMMEDIATE, so the write lock is held from the start, and several processes may share one store. A lookup made before the transaction would leave a gap in which another process could take the same id. Inside the transaction, the answer remains valid until the commit.

Catching the error from the INSERT and trying again with a new id would be the obvious alternative. It handles only the direct clash, because the leftover rows never cause an error. It would also have to tell a duplicate id apart from any other constraint failure, which means relying on result codes or message texts. Longer ids would lower the odds, but they change how ids look everywhere and still check nothing. Asking the database directly covers both problems with one rule.

Prefix, digit count and lookup belong together, so I keep them in one small constant per kind and let a single helper, unused_id, do the drawing. For projects the lookup covers projects.id, sessions.project_id and runs.project_id. For sessions it covers sessions.id, messages.session_id and runs.session_id. For runs it covers only runs.id, since none of the messages or sessions columns used here holds a run id. Each lookup is a single SELECT of EXISTS terms joined by OR, so it always returns one row holding 1 or 0.

The drawing needs an upper bound. With a healthy generator the first draw is almost always free, and a second one settles nearly everything else. A broken generator that keeps returning the same digits would otherwise loop forever while holding the write lock, and every other writer would wait behind it. I stop after 16 draws and throw db::Error with code 19, SQLite's constraint code, since that is the failure a duplicate INSERT would raise. run_transaction then rolls back, so nothing is left behind.

Moving the draw into the lambda means the id has to come back out of it. write_transaction already passes on whatever the lambda returns, so each lambda returns its id and the outer pid, sid or rid receives it. The returned records are still built from those names and need no change. The timestamp is still taken once before the transaction, so the stored times and the returned ones remain equal. The comment at the top of the file describes how new rows get their id, so it should also say where the id is drawn.

The cost is one extra query per creation, run while the write lock is held. The lookups on the id columns are probably answered by the primary keys. Those on messages.session_id, runs.session_id and the two project_id columns are fast only if those columns are indexed, which still has to be checked in the schema. Creations are rare compared with added messages, and since statements are prepared once per connection, the constant SQL texts are parsed only the first time.

Callers see no difference in the ordinary case. Ids keep their prefixes and lengths, the records have the same keys in the same order, and the rows stored are the same. The scheduler that creates a session with just a title and a mode, and the benchmark that creates a run under "proj-default", both go on working as they do. The only new outcome is the error after 16 unsuccessful draws, which has the type that store failures already have.

A test cannot easily force a clash, because new_id draws from a random generator and offers no way to fix its result. What it can pin down is that the id each create function returns is the one stored: get_project and get_session find it, and list_runs contains it, with the right prefix and with 10, 12 and 10 digits. It can also create a project, a session and a run in a store that already holds leftover messages and runs, which executes all three lookups against the real schema. The redraw itself is short enough to confirm by reading.

@@ -3,9 +3,10 @@
  * by column name. Reads open a connection and run one query, while writes go through
  * write_transaction, so the statements in one lambda take effect together. New projects, sessions
  * and runs get their id and a single timestamp before the INSERT, and the returned record is built
- * from those same values instead of being read back. Columns that hold JSON text are written with
- * dump_json and parsed again by list_messages and list_runs. Nothing is kept in memory between
- * calls.
+ * from those same values instead of being read back. The id is drawn by unused_id in the transaction
+ * of the INSERT, so an id that is already in use is passed over. Columns that hold JSON text are
+ * written with dump_json and parsed again by list_messages and list_runs. Nothing is kept in memory
+ * between calls.
  */
 #include "db/projects_conversations.h"
 
@@ -18,6 +19,57 @@
 
 namespace nimbra::db {
 
+// ---- new ids
+
+namespace {
+
+// What the ids of one kind of record look like, and how to find out whether one is in use.
+struct IdKind {
+  const char* prefix;
+  size_t digits;
+  // Answers 1 when the id bound to ?1 is in use and 0 when it is free.
+  const char* in_use;
+};
+
+// An id can outlive its record: deleting a project leaves its runs, and sessions may have been
+// stored under it. A new project must not take those over, so they keep the id in use.
+constexpr IdKind PROJECT_IDS{
+    "proj-", 10,
+    "SELECT EXISTS (SELECT 1 FROM projects WHERE id = ?1) "
+    "OR EXISTS (SELECT 1 FROM sessions WHERE project_id = ?1) "
+    "OR EXISTS (SELECT 1 FROM runs WHERE project_id = ?1)"};
+
+// The same holds for sessions: delete_project leaves their messages and runs, delete_session their
+// runs.
+constexpr IdKind SESSION_IDS{
+    "sess-", 12,
+    "SELECT EXISTS (SELECT 1 FROM sessions WHERE id = ?1) "
+    "OR EXISTS (SELECT 1 FROM messages WHERE session_id = ?1) "
+    "OR EXISTS (SELECT 1 FROM runs WHERE session_id = ?1)"};
+
+// No column of the other tables used here holds a run id, so the runs themselves are enough.
+constexpr IdKind RUN_IDS{"run-", 10, "SELECT EXISTS (SELECT 1 FROM runs WHERE id = ?1)"};
+
+// The first draw is nearly always free. The bound is for a generator that keeps repeating itself,
+// which would otherwise hold the write lock for ever.
+constexpr int MAX_ID_DRAWS = 16;
+
+// SQLite's result code for a violated constraint, as a duplicate id would give.
+constexpr int CONSTRAINT_CODE = 19;
+
+// A new id of this kind that is not in use. Call it in the write transaction that stores the record:
+// the write lock keeps other writers from taking the id between the look-up and the INSERT.
+std::string unused_id(Connection& conn, const IdKind& kind) {
+  for (int draw = 0; draw < MAX_ID_DRAWS; ++draw) {
+    std::string id = new_id(kind.prefix, kind.digits);
+    if (conn.query_value(kind.in_use, {id}).get<int64_t>() == 0) return id;
+  }
+  throw Error(CONSTRAINT_CODE, std::string("no unused \"") + kind.prefix + "\" id found in " +
+                                   std::to_string(MAX_ID_DRAWS) + " draws");
+}
+
+}  // namespace
+
 // ---- projects
 
 Json list_projects() {
@@ -31,13 +83,14 @@
 }
 
 Json create_project(const std::string& name, const std::string& root) {
-  std::string pid = new_id("proj-", 10);
-  double t = now();
-  write_transaction([&](Connection& conn) {
+  double t = now();
+  std::string pid = write_transaction([&](Connection& conn) {
+    std::string id = unused_id(conn, PROJECT_IDS);
     // ?4 is bound once and fills both time columns, so a new project starts with equal times, the
     // same ones the returned record carries.
     conn.execute("INSERT INTO projects (id, name, root, created_at, updated_at, pinned) VALUES (?1, ?2, ?3, ?4, ?4, 0)",
-                 {pid, name, root, t});
+                 {id, name, root, t});
+    return id;
   });
   return Json{{"id", pid}, {"name", name}, {"root", root}, {"created_at", t}, {"updated_at", t}, {"pinned", 0}};
 }
@@ -76,15 +129,16 @@
 
 Json create_session(const std::string& project_id, const std::string& title, const std::string& mode,
                     const std::string& model_id) {
-  std::string sid = new_id("sess-", 12);
-  double t = now();
-  write_transaction([&](Connection& conn) {
+  double t = now();
+  std::string sid = write_transaction([&](Connection& conn) {
+    std::string id = unused_id(conn, SESSION_IDS);
     // The literals '' and 0 are repeated in the record returned below, so change them together.
     // Columns not named here take their table defaults and are absent from that record.
     conn.execute(
         "INSERT INTO sessions (id, project_id, title, mode, model_id, summary, created_at, updated_at, pinned) "
         "VALUES (?1, ?2, ?3, ?4, ?5, '', ?6, ?6, 0)",
-        {sid, project_id, title, mode, model_id, t});
+        {id, project_id, title, mode, model_id, t});
+    return id;
   });
   return Json{{"id", sid},     {"project_id", project_id}, {"title", title},  {"mode", mode}, {"model_id", model_id},
               {"summary", ""}, {"created_at", t},          {"updated_at", t}, {"pinned", 0}};
@@ -162,15 +216,16 @@
 
 Json create_run(const std::string& session_id, const std::string& project_id, const std::string& mode,
                 const std::string& prompt) {
-  std::string rid = new_id("run-", 10);
-  double t = now();
-  write_transaction([&](Connection& conn) {
+  double t = now();
+  std::string rid = write_transaction([&](Connection& conn) {
+    std::string id = unused_id(conn, RUN_IDS);
     // 'running' is the status mark_interrupted_runs looks for. The empty plan and agents texts
     // come out of list_runs as {} and [].
     conn.execute(
         "INSERT INTO runs (id, session_id, project_id, mode, prompt, status, plan_json, agents_json, created_at, "
         "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, 'running', '', '', ?6, ?6)",
-        {rid, session_id, project_id, mode, prompt, t});
+        {id, session_id, project_id, mode, prompt, t});
+    return id;
   });
   return Json{{"id", rid},        {"session_id", session_id}, {"project_id", project_id}, {"mode", mode},
               {"prompt", prompt}, {"status", "running"},      {"created_at", t}};
